The test for an annotation met again converts a single note, so it passes even if the reader remembers filled values by entity or remembers just the latest annotation. Cover two notes of one entity, with the first met again after the second, so that either mistake fails.

The test converts one entity into the one note in annotation, through two displays in a row, and then expects one keyword, one text and one item in that text. That catches a reader that adds the values at every meeting. It says nothing about what the reader uses to recognise a meeting as a repeated one. The reader's header declares FilledAnnotations as a set of Annotation3D pointers, so the rule is kept per annotation, and this test does not pin that down.

Two wrong rules would pass today. If the reader marked the entity as done, the two conversions would still leave annotation with one keyword. If it remembered only the last annotation it filled, the second conversion would find the same pointer and also add nothing. With a second note called other, and the order annotation, annotation, other, annotation, the first rule leaves other with 0 keywords and the second gives annotation 2 keywords. Under the per-annotation rule both notes have 1 keyword and 1 text.

I extend this test instead of writing a separate one, because the entity and its attribute map are already prepared here and the new case needs exactly that state: a reader that has already filled one note. A separate test would repeat the setup only to reach the same point. The existing checks stay where they are, so a plain double fill is still detected before the second note is involved.

Each additional conversion gets its own display, as the first two do, and both notes stay alive until the end of the test. This matters because the set holds raw pointers, and a freed note's address could be reused by the next one. The number of texts is asserted before GetText(0) is dereferenced, so a note that was left empty fails cleanly instead of crashing. A trace names the note that a failure belongs to. The reader itself needs no change, since these expectations follow from the rule in its header.

@@ -130,7 +130,8 @@
     ValidationAttributeMap validation;
     reader.BuildGenericAttributeMap(entity.e, attributes, validation);
 
-    std::unique_ptr<varnel60::Note> annotation(new varnel60::Note());
+    // Two notes of the same entity; other is converted only after annotation was met twice.
+    std::unique_ptr<varnel60::Note> annotation(new varnel60::Note()), other(new varnel60::Note());
     std::unique_ptr<varnel60::NoteDisplay> first(new varnel60::NoteDisplay()), second(new varnel60::NoteDisplay());
     for (varnel60::NoteDisplay* display : {first.get(), second.get()})
         EXPECT_TRUE(reader.ConvertAnnotation(entity.e, attributes, annotation.get(), display, nullptr).Ok());
@@ -139,4 +140,17 @@
     EXPECT_EQ(annotation->NumberOfKeywords(), 1u);
     EXPECT_EQ(annotation->NumberOfTexts(), 1u);
     ASSERT_EQ(annotation->GetText(0)->NumberOfItems(), 1u);
+    // The reader remembers the annotation it filled, not the entity: the other note gets the values
+    // too, and the first note, met once more after it, gets nothing added.
+    std::unique_ptr<varnel60::NoteDisplay> third(new varnel60::NoteDisplay()), fourth(new varnel60::NoteDisplay());
+    EXPECT_TRUE(reader.ConvertAnnotation(entity.e, attributes, other.get(), third.get(), nullptr).Ok());
+    EXPECT_TRUE(reader.ConvertAnnotation(entity.e, attributes, annotation.get(), fourth.get(), nullptr).Ok());
+    for (varnel60::Note* filled : {annotation.get(), other.get()})
+    {
+        SCOPED_TRACE(filled == other.get() ? "other" : "annotation");
+        EXPECT_EQ(filled->NumberOfKeywords(), 1u);
+        // Asserted, since GetText(0) below needs the text to be there.
+        ASSERT_EQ(filled->NumberOfTexts(), 1u);
+        EXPECT_EQ(filled->GetText(0)->NumberOfItems(), 1u);
+    }
 }
